The core tests render only through ymf262_update, so they do not check its shorter path for silent frames against ymf262_update_every_slot, the reference it is held to. Compare the two on all four outputs through a note, its release into silence and a second key-on.

Render always calls ymf262_update, so a test built on the Core helper has no way to ask for the other renderer. The header declares ymf262_update_every_slot as the same synthesis with every slot computed even while none can sound, and says that ymf262_update takes such frames in a shorter path. A fault in that shortcut need not show as a wrong sample during the silence, because both paths can output zeros there. It would show afterwards, if something that should have kept running had stood still.

I give Render a second parameter, every_slot, which defaults to false. Existing calls such as Render(4096) therefore still go to ymf262_update, while Render(8192, true) goes to the reference. Calling ymf262_update_every_slot directly from the test would mean repeating the buffer setup that Render already does, and switching Core as a whole would be more than one comparison needs. Comparing internal chip state would also tie the test to fields that the two paths may be free to treat differently. The header promises equal rendering, so I compare samples.

The new test drives two chips with the same register writes and renders three stretches of 8192 samples: keyed, released and keyed again. Before the first stretch it writes 0xE1 to register 0x23, which sets the tremolo and vibrato bits on the sounding operator. The second note then depends on how far the LFO has advanced, so a shortcut that froze the LFO during silence should make the third stretch differ. Each of the four buffers is compared whole, and a failure message gives the key state and the output index.

The comparison would prove little if the release never reached silence. The test therefore also looks at the last 1024 samples of output A in each stretch: their peak-to-peak value must be above 0 while the key is on and exactly 0 after the release. The helper programs the fastest release, so 8192 samples should be ample for the envelope to run out. Rhythm voices and joined pairs stay outside this test, which is about one plain channel going quiet and coming back.

@@ -65,15 +65,16 @@
   }
   static int Bank(int c) { return c >= 9 ? 0x100 : 0; }
 
-  // Output k (0-3) of `frames` samples.
-  std::array<std::vector<int32_t>, 4> Render(int frames) {
+  // Output k (0-3) of `frames` samples; with `every_slot` from the reference
+  // renderer, which computes silent operators too.
+  std::array<std::vector<int32_t>, 4> Render(int frames, bool every_slot = false) {
     std::array<std::vector<int32_t>, 4> out;
     int32_t* p[4];
     for (int k = 0; k < 4; ++k) {
       out[size_t(k)].assign(size_t(frames), 0x12345678);
       p[k] = out[size_t(k)].data();
     }
-    ymf262_update(chip, p, frames);
+    (every_slot ? ymf262_update_every_slot : ymf262_update)(chip, p, frames);
     return out;
   }
   std::vector<int32_t> RenderA(int frames) { return Render(frames)[0]; }
@@ -356,6 +357,24 @@
   }
 }
 
+TEST(Ymf262Sound, ANoteAfterSilenceMatchesTheEverySlotReference) {
+  Core fast, reference;
+  for (Core* core : {&fast, &reference}) {
+    core->Sine(0, 4, 0x244);
+    core->W(0x23, 0xE1);  // tremolo and vibrato: the LFO must run on through the silence
+  }
+  for (const bool on : {true, false, true}) {
+    fast.Key(0, 4, 0x244, on);
+    reference.Key(0, 4, 0x244, on);
+    const auto a = fast.Render(8192);
+    const auto b = reference.Render(8192, true);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(a[k], b[k]) << on << " " << k;
+    // The release does end in silence, and only the release.
+    const std::vector<int32_t> tail(a[0].end() - 1024, a[0].end());
+    EXPECT_EQ(sigtest::PeakToPeak(Doubles(tail)) > 0.0, on);
+  }
+}
+
 TEST(Ymf262Sound, MutingAFourOpFirstChannelSilencesItsPair) {
   Core core;
   SerialPairWithOnlyItsLastOperator(core);
